`FileDescriptor::open` takes a `mode` for a file it creates, but the descriptor tests never see it create one. Their scratch files already exist when they are opened, and the one open that passes `O_CREAT` aims at a missing directory and is meant to fail. A lost or altered mode would go unnoticed. Please cover successful creation: a new file gets the requested permission bits less the umask, whatever umask the tests were started with. Exclusive creation should succeed once, then fail with the caller's context and the system's code, leaving the existing contents alone.

`FileDescriptor::open` is documented as using `mode` for a file it creates, and the runner creates its log and report files, so this argument probably decides who can read its output. The tests around `FailedOpenAndReadNameTheCallersContext` only show the unsuccessful side. That test passes `O_CREAT` and 0666, but the path lies below `/nonexistent`, so the kernel answers `ENOENT` before any mode matters.

The cause lies in the `ScratchFile` fixture. Its constructor calls `mkstemp`, which picks the name and also creates the file, and the comment there says that this is why tests can open it without `O_CREAT`. Such a path can never show creation: if I open it with `O_CREAT` and mode 0666, the kernel opens the existing file and ignores the mode. The bits I would then read are the ones `mkstemp` chose, normally 0600, and they say nothing about `FileDescriptor::open`.

So the fixture needs a way to hand out a name with no file behind it. I give its constructor a `Start` argument with the values `kEmpty` and `kMissing`, where `kEmpty` is the default, so a plain `ScratchFile file;` still gets an empty file. For `kMissing` the constructor unlinks the file after closing the descriptor. If `unlink` fails, it throws a `std::system_error` in the same way as the `mkstemp` failure, because a test that assumes a missing file would otherwise mislead.

I considered a separate class for missing files, and also calling `unlink` inside each test. A second class would repeat the naming, the deleted copy operations and the cleanup for one differing step. A bare `unlink` in the tests would leave the fixture's promise unclear. With the argument, the destructor needs no change: `std::remove` deletes whatever the test created, and if nothing was created its failure is ignored, as its result already is.

The second obstacle is the umask. The kernel clears the umask's bits from the requested mode, so a request for 0666 gives 0644 under 022 and 0600 under 077. An expectation of 0644 would therefore pass or fail depending on the shell that starts the tests. I add a `ScopedUmask` guard, built like `IgnoredSigpipe`: the constructor stores the value that `::umask` returns, and the destructor puts it back. The umask belongs to the whole process, just like a signal disposition, so the guard's comment says so.

The first new test has three rows, and each one excludes a different mistake. Mask 0 with mode 0666 must give 0666, which fails if the mode is dropped or narrowed on the way. Mask 022 with mode 0666 must give 0644, which fails if something sets the permissions afterwards and bypasses the umask. Mask 0 with mode 0600 must give 0600, which fails if a fixed 0666 is used instead of the argument.

I read the result with `fstat` on the descriptor that `open` returned, not with `stat` on the path, so the check concerns exactly the file that was opened. Only `st_mode & 0777` is compared, because `st_mode` also carries the file type: a regular file with mode 0644 has the value 0100644 there. Comparing bits also makes the test independent of the user, whereas a test that tried forbidden reads would behave differently for root. `fstat` and `umask` need `<sys/stat.h>`, which joins the other system headers.

The second new test uses `O_CREAT | O_EXCL` twice on the same path. The first call has to create the file, which also proves that `kMissing` really leaves no file behind: with the default fixture that call would already throw with `EEXIST`. After "kept" is written and the descriptor is closed, the second call must throw an `IoError` whose `os_code()` is `EEXIST` and whose `context()` is "cannot create the report". Reading the file afterwards must still give "kept".

I do not compare the whole `what()` text for `EEXIST`. That text includes a kind name chosen by the error class, and I would have to check its exact wording first. The code and the context are enough to show that the failure reaches the caller correctly.

Two comments stop being accurate and have to follow. The opening comment says that the guard classes change signal handling or create a file, so it now has to mention the umask and a scratch file that may only be named. The comment in the `ScratchFile` constructor has to limit its remark about opening without `O_CREAT` to the default start. The program itself does not change, and both new tests should pass with the documented behaviour of `open` as it stands.

@@ -3,8 +3,8 @@
  * context string are expected to throw IoError carrying that context and the system's code, while
  * try_open_at, read_once and write_once answer with their result and errno. Ownership is checked
  * from outside: a test saves the raw number, moves, releases or closes the object, then asks the
- * kernel whether that number is still open. Small guard classes change signal handling or create a
- * file, and undo it when their scope ends.
+ * kernel whether that number is still open. Small guard classes change signal handling or the
+ * umask, or name a scratch file, and undo it when their scope ends.
  */
 #include "runner/core/file_descriptor.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -46,12 +47,19 @@
 // A scratch file of the test's own, removed afterwards.
 class ScratchFile {
  public:
-  ScratchFile() {
+  // What the test finds at the path: an empty file, or nothing, so that it can create the file.
+  enum class Start { kEmpty, kMissing };
+
+  explicit ScratchFile(Start start = Start::kEmpty) {
     // mkstemp overwrites the six X characters in place, so path_ holds the real name afterwards.
-    // It also creates the file, which is why tests can open it without O_CREAT.
+    // It also creates the file, which is why tests can open it without O_CREAT unless they ask for
+    // a missing one.
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "mkstemp");
     ::close(fd);
+    if (start == Start::kMissing && ::unlink(path_.c_str()) != 0) {
+      throw std::system_error(errno, std::generic_category(), "unlink");
+    }
   }
   // A copy would remove the same file a second time, and perhaps while the other object still uses
   // it.
@@ -103,6 +111,20 @@
 
  private:
   sighandler_t previous_;
+};
+
+// For its scope, files are created under `mask`, not under the umask the tests were started with.
+class ScopedUmask {
+ public:
+  // umask returns the earlier mask, which the destructor reinstates. Like a signal disposition, it
+  // applies to the whole process.
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  mode_t previous_;
 };
 
 // A pipe holding one page makes the writer block over and over; signals sent to the writer
@@ -239,6 +261,48 @@
   EXPECT_EQ(bytes, "kept:first");
 }
 
+TEST(FileDescriptor, OpenCreatesAFileWithTheAskedModeLessTheUmask) {
+  struct Row {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t want_mode;
+  };
+  const Row rows[] = {
+      {"nothing masked", 0, 0666, 0666},
+      {"writing by others masked", 022, 0666, 0644},
+      {"private file", 0, 0600, 0600},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ScratchFile file(ScratchFile::Start::kMissing);
+    const ScopedUmask masked(row.mask);
+    const FileDescriptor created =
+        FileDescriptor::open(file.path(), O_WRONLY | O_CREAT, row.mode, "open");
+    struct stat status {};
+    ASSERT_EQ(::fstat(created.get(), &status), 0);
+    // st_mode holds the file type as well; only the permission bits count here.
+    EXPECT_EQ(status.st_mode & 0777, row.want_mode);
+  }
+}
+
+TEST(FileDescriptor, ExclusiveCreationSucceedsOnceAndThenLeavesTheFileAlone) {
+  const ScratchFile file(ScratchFile::Start::kMissing);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  FileDescriptor created = FileDescriptor::open(file.path(), flags, 0600, "open");
+  created.write_all("kept", "cannot write");
+  created.close("cannot close");
+  try {
+    FileDescriptor::open(file.path(), flags, 0600, "cannot create the report");
+    ADD_FAILURE() << "the second creation succeeded";
+  } catch (const IoError& error) {
+    EXPECT_EQ(error.os_code(), EEXIST);
+    EXPECT_EQ(error.context(), "cannot create the report");
+  }
+  EXPECT_EQ(FileDescriptor::open(file.path(), O_RDONLY, 0, "open").read_to_end("cannot read"),
+            "kept");
+}
+
 TEST(FileDescriptor, FailedOpenAndReadNameTheCallersContext) {
   try {
     // O_CREAT creates a missing file but not a missing directory, so the open fails with ENOENT.
